When a check in the Save As Image tests fails, the output rarely says what went wrong. It can be a bare file name or a message count, with no word of what the program told the user or what the file holds. Some setup failures go unnoticed, such as a file dialog that never opens, a score that does not open or a setting that is not written. A wait for the progress window can also outlive its test and cancel a later save. Failures should name their case and cause, and the wait should end with its test.

These tests check the right results, but they explain a failure badly. In the loop over picture kinds, the only text given to QVERIFY2 is c.name. A wrong result for c.gif therefore prints the failed expression and "c.gif". The reader cannot tell whether the dialog never opened, the save failed with a message, or a picture of the wrong kind was written. The fixture already captures the program's messages and the dialogs' requests, so the facts are at hand and only have to reach the failure text.

The helper CancelProgressWhenShown is the worst case, because it has a real lifetime problem as well. It allocates a QTimer and a counter on the heap and returns nothing. If the progress window never shows, the timer goes on ticking after gui.Command has returned, until the counter passes 100000. A QCOMPARE that fails returns from the test slot, but the timer does not belong to that slot and survives it.

The next test that runs an event loop then feeds the same timer. If that test shows a CSaveProgressWindow, the leftover timer clicks its Cancel, and a second test fails for a reason that lies in the first. The comment promises that the helper stops after a few seconds at most, but the limit counts ticks and not time, so even that is only an estimate.

The helper also gives up silently. When it has clicked nothing, the caller goes on to compare the number of messages with 1, and the output says that 0 is not 1. The useful statement would be that the progress window never showed, possibly together with the message the program gave instead.

I replace the helper with a small class, CProgressCanceller, that owns its QTimer as a member and remembers whether it clicked. Its destructor ends the timer, so the watch cannot outlast the loop pass or the slot that made it. The tick counter is then unnecessary. I could keep the function and return a shared flag, but the leftover timer would remain, and that is the part that can mislead a later test.

Two details of the class matter. It stops the timer and sets m_clicked before it calls click(), so a click that runs further events cannot lead to a second click. The object in the test must also not be declared const, because the timer's lambda changes it through this. It is declared after gui in the loop body, so it is destroyed before the program it watches.

For the failure texts I want two helper functions and no larger machinery. ShownMessages lists each captured message with its caption, or says that the program showed no message. FileSummary gives the size of a file's contents and up to eight leading bytes in hex. Hex is the right form because the PCX magic consists of control bytes, which would be unreadable or lost in a terminal. The size is useful when a file keeps its beginning but has been cut short.

Take c.gif, whose expected start is 0a 05 01 01, and suppose the program writes a bitmap of 2000 bytes instead. Today the explanation is "c.gif" and nothing more. With the new check it reads "c.gif: the file has 2000 bytes starting with 42 4d" followed by six more bytes, and 42 4d is "BM", so the wrong writer is obvious. If no file appears at all, an earlier check says so and adds the program's messages.

The name cases have a milder form of the same problem. If NameForFilter left reel.pcx unchanged for "PDF Documents (*.pdf)", QCOMPARE would print reel.pcx against reel.pdf but would not show the input name or the filter. The new text is "reel.pcx with PDF Documents (*.pdf) gives reel.pcx, not reel.pdf". The comparison itself is the same equality, so the check is no weaker.

Some conditions are assumed today without being checked. The part that cancels the file dialog compares the folder's file list before and after, and that comparison also holds if the command does nothing at all. I therefore record the size of dialogs.asked before the command and require it to grow. The same condition inside the loop makes the later asked.front() safe, because a vector that was never filled would otherwise be read there. I count requests instead of looking at answers, since the scripted dialogs are documented to remember what they were asked.

FailedWriteSaysSo ignores the result of gui.Open. Without a document the command probably reaches no music view, so the failure would appear as a missing message although the score is at fault. Checking the pointer puts the failure where it belongs. I also check that no file exists at the target, because a save that reports failure should not leave a picture under that name. The target's folder is missing, so this follows from the failed write.

ProgressWindow has a similar hole. It writes X as 100000 and later requires window.pos().x() to be below 100000, as proof that an off-screen place is not used. WriteProfileInt returns false when the settings file cannot be written, and that result is discarded. In that case the remembered X could be any ordinary value, and the position check would pass without testing anything. Wrapping both writes in QVERIFY closes this.

In the cancel test I turn the comparisons into QVERIFY2 with the same conditions: exactly one message, the text "Saving Cancelled", the earlier bytes intact, and only the two expected files in the folder. The loop covers old.pcx and old.bmp, and most of the present comparisons do not say which of the two failed. Each new text starts with the name. The check that Cancel was clicked comes first, since the others mean little without it.

What needs care is that the new conditions hold for a working program. A file whose bytes match the magic certainly exists, a dialog whose answer was used was certainly asked, and "Saving Cancelled" is expected only because Cancel was clicked. The description strings are temporaries, but they live until the end of the full expression that calls the check, so passing c_str() is safe. QByteArray is now used directly, so its header is included.

@@ -1,6 +1,7 @@
 // Save As Image: the proposed name, the file dialog's type list, the picture kinds, and the progress
 // window with its Cancel, which leaves an earlier picture of that name as it was.
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -22,30 +23,50 @@
 
 namespace {
 
-// Clicks Cancel of the progress window as soon as it shows; stops after a few seconds at most.
-void CancelProgressWhenShown()
-{
-    auto* timer = new QTimer;
-    auto* tries = new int(0);
-    timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, [timer, tries] {
+// Clicks Cancel of the progress window as soon as it shows, and remembers that it did. It watches only
+// while it lives, so that a window that never showed leaves nothing behind to cancel a later save.
+class CProgressCanceller {
+public:
+    CProgressCanceller()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { ClickIfShown(); });
+        m_timer.start(0);
+    }
+    bool Clicked() const { return m_clicked; }
+
+private:
+    void ClickIfShown()
+    {
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* window = qobject_cast<CSaveProgressWindow*>(widget);
             if (window && window->isVisible()) {
+                m_timer.stop();
+                m_clicked = true;
                 window->CancelButton()->click();
-                timer->stop();
-                timer->deleteLater();
-                delete tries;
                 return;
             }
         }
-        if (++*tries > 100000) {
-            timer->stop();
-            timer->deleteLater();
-            delete tries;
-        }
-    });
-    timer->start();
+    }
+
+    QTimer m_timer;
+    bool m_clicked = false;
+};
+
+// What the program told the user so far, for the text of a failed check.
+std::string ShownMessages(const CGuiApp& gui)
+{
+    std::string shown;
+    for (const CMessage& message : gui.messages.Messages()) {
+        shown += " [" + message.caption + ": " + message.text + "]";
+    }
+    return shown.empty() ? std::string("the program showed no message") : "the program showed" + shown;
+}
+
+// Size and first bytes (in hex) of a file's contents, for the text of a failed check.
+std::string FileSummary(const std::string& bytes)
+{
+    return std::to_string(bytes.size()) + " bytes starting with " +
+           QByteArray::fromStdString(bytes.substr(0, 8)).toHex(' ').toStdString();
 }
 
 }  // namespace
@@ -70,8 +91,11 @@
             {"reel.pcx", "PDF Documents (*.pdf)", "reel.pdf"}, {"reel.pcx", "All Files (*.*)", "reel.pcx"},
         };
         for (const CCase& c : cases) {
-            QCOMPARE(CImageFileDlg::NameForFilter(QString::fromLatin1(c.name), QString::fromLatin1(c.filter)),
-                     QString::fromLatin1(c.shown));
+            const QString shown =
+                CImageFileDlg::NameForFilter(QString::fromLatin1(c.name), QString::fromLatin1(c.filter));
+            QVERIFY2(shown == QString::fromLatin1(c.shown),
+                     (std::string(c.name) + " with " + c.filter + " gives " + shown.toStdString() + ", not " + c.shown)
+                         .c_str());
         }
     }
 
@@ -117,20 +141,28 @@
         for (const CCase& c : cases) {
             const QString target = gui.Scratch(QStringLiteral("pics/") + QString::fromLatin1(c.name));
             gui.dialogs.answers = {target};
+            const std::size_t askedBefore = gui.dialogs.asked.size();
             gui.Command(ID_FILE_SAVE_AS_IMAGE);
+            QVERIFY2(gui.dialogs.asked.size() > askedBefore,
+                     (std::string(c.name) + ": the file dialog was not opened; " + ShownMessages(gui)).c_str());
+            QVERIFY2(QFile::exists(target),
+                     (std::string(c.name) + ": no file was written; " + ShownMessages(gui)).c_str());
             const std::string bytes = ReadFileBytes(target.toStdString());
-            QVERIFY2(bytes.rfind(c.magic, 0) == 0, c.name);
+            QVERIFY2(bytes.rfind(c.magic, 0) == 0,
+                     (std::string(c.name) + ": the file has " + FileSummary(bytes)).c_str());
         }
         QCOMPARE(gui.dialogs.asked.front().caption, QStringLiteral("Save As Image"));
         QCOMPARE(gui.dialogs.asked.front().initialName, QStringLiteral("reel.pcx"));
         QCOMPARE(QDir(gui.dialogs.folders.front()), QDir(gui.Scratch(QStringLiteral("pics"))));
         // The progress window kept its place.
         QVERIFY(gui.IniText().find("\r\nX=") != std::string::npos);
-        QVERIFY(gui.messages.Messages().empty());
+        QVERIFY2(gui.messages.Messages().empty(), ShownMessages(gui).c_str());
         // Cancel in the file dialog writes nothing.
         const QStringList before = QDir(gui.Scratch(QStringLiteral("pics"))).entryList(QDir::Files);
+        const std::size_t askedBefore = gui.dialogs.asked.size();
         gui.dialogs.answers = {std::nullopt};
         gui.Command(ID_FILE_SAVE_AS_IMAGE);
+        QVERIFY2(gui.dialogs.asked.size() > askedBefore, "the file dialog to cancel was not opened");
         QCOMPARE(QDir(gui.Scratch(QStringLiteral("pics"))).entryList(QDir::Files), before);
     }
 
@@ -144,13 +176,19 @@
             QVERIFY(doc);
             const QString target = gui.WriteScratch(QString::fromLatin1(name), "an earlier picture");
             gui.dialogs.answers = {target};
-            CancelProgressWhenShown();
+            CProgressCanceller canceller;
             gui.Command(ID_FILE_SAVE_AS_IMAGE);
-            QCOMPARE(gui.messages.Messages().size(), std::size_t{1});
-            QCOMPARE(gui.messages.Messages()[0].text, std::string("Saving Cancelled"));
-            QCOMPARE(ReadFileBytes(target.toStdString()), std::string("an earlier picture"));
-            QCOMPARE(QDir(gui.Scratch(QString())).entryList(QDir::Files),
-                     (QStringList{QString::fromLatin1(name), QStringLiteral("reel.tvs")}));
+            const std::string prefix = std::string(name) + ": ";
+            const std::string told = prefix + ShownMessages(gui);
+            QVERIFY2(canceller.Clicked(), (told + "; the progress window never showed").c_str());
+            QVERIFY2(gui.messages.Messages().size() == 1, told.c_str());
+            QVERIFY2(gui.messages.Messages()[0].text == "Saving Cancelled", told.c_str());
+            const std::string kept = ReadFileBytes(target.toStdString());
+            QVERIFY2(kept == "an earlier picture",
+                     (prefix + "the earlier picture now has " + FileSummary(kept)).c_str());
+            const QStringList files = QDir(gui.Scratch(QString())).entryList(QDir::Files);
+            QVERIFY2(files == (QStringList{QString::fromLatin1(name), QStringLiteral("reel.tvs")}),
+                     (prefix + "the folder holds " + files.join(QStringLiteral(", ")).toStdString()).c_str());
         }
     }
 
@@ -158,11 +196,14 @@
     void FailedWriteSaysSo()
     {
         CGuiApp gui;
-        gui.Open(gui.WriteScratch(QStringLiteral("reel.tvs"), ExampleScore()));
-        gui.dialogs.answers = {gui.Scratch(QStringLiteral("missing/folder/x.pcx"))};
+        QVERIFY(gui.Open(gui.WriteScratch(QStringLiteral("reel.tvs"), ExampleScore())));
+        const QString target = gui.Scratch(QStringLiteral("missing/folder/x.pcx"));
+        gui.dialogs.answers = {target};
         gui.Command(ID_FILE_SAVE_AS_IMAGE);
-        QCOMPARE(gui.messages.Messages().size(), std::size_t{1});
-        QVERIFY(gui.messages.Messages()[0].text.rfind("The picture could not be saved.", 0) == 0);
+        const std::string told = ShownMessages(gui);
+        QVERIFY2(gui.messages.Messages().size() == 1, told.c_str());
+        QVERIFY2(gui.messages.Messages()[0].text.rfind("The picture could not be saved.", 0) == 0, told.c_str());
+        QVERIFY2(!QFile::exists(target), "the save failed but left a file");
     }
 
     // The caption counts the percentage; Esc cancels while the pump watches for it; a remembered place
@@ -170,8 +211,9 @@
     void ProgressWindow()
     {
         CGuiApp gui;
-        WriteProfileInt("Settings", "X", 100000);
-        WriteProfileInt("Settings", "Y", 10);
+        // Without these in the settings the place checked below would prove nothing.
+        QVERIFY(WriteProfileInt("Settings", "X", 100000));
+        QVERIFY(WriteProfileInt("Settings", "Y", 10));
         CSaveProgressWindow window(&gui.Frame());
         QCOMPARE(window.windowTitle(), QStringLiteral("Progress"));
         QCOMPARE(window.CancelButton()->text(), QStringLiteral(" Cancel "));
